The log viewer has no way to find a piece of text among the lines it has already listed. With a long log, the person has to scroll by eye or narrow the selection, and that hides the neighbouring lines that explain an error. Add a text search within the list. It opens from the keyboard or the list's context menu, moves to the next or previous line whose source or description contains the text regardless of case, continues past either end, and says when nothing matches. Escape in the search closes it and leaves the viewer open.

The constructor connects exactly two buttons: `m_btnSearch`, which calls `StartSearch(true)`, and `m_btnClose`, which closes the window. "Buscar Mensajes" sounds like a text search, but it opens the selection dialog, whose choices are the period, the project and the message types. None of the commands wired up here takes a piece of text and goes to the line that contains it.

That matters because a log is read in context. Someone who remembers part of a file name wants to land on that line and then read the lines around it. Narrowing the selection removes those neighbours. The table view's own reaction to typed letters does not replace a search either, because Qt compares them only with the beginning of the cells in the current column.

I therefore want a find bar inside the viewer that works on the rows `m_model` already holds. The alternative would be to give the search thread's filter a text condition. I reject it because it would list only the matching lines, so it has the same loss of context as the existing conditions. It would also need a new field in the filter and a new control in the selection dialog, whereas this feature fits entirely in the window's own code.

The bar is a plain `QWidget` child that is hidden immediately after it is created, so the window opens looking as it does today. It sits between the separator and the list. I create it before `m_list`, which makes the Tab order follow the order on screen. Its state lives in the widgets and in the lambdas that capture them, so the class needs no new members.

Matching goes through `index(...).data().toString()` for the `kSource` and `kDescription` columns. That is the text the cells display, so a person who types what they see finds it. Reading each `CZkLogMsg` through `Line` would also work, but it could disagree with the list if the model words a cell differently. I leave the `kTime` column out: the selection dialog already selects by date, and formatting a time for each row would probably make a long scan slower.

The scan starts beside the selected line and visits as many rows as the model has, wrapping at either end, so the selected line itself is checked last. Take four rows whose sources are "General", "PRJ 'Correo'", "General" and "PRJ 'Correo'", numbered 0 to 3, with descriptions that do not contain "correo". Today no key or button in this window takes the text "correo". With the new code and no line selected, the first forward step selects row 1, the second selects row 3, and the third wraps round to row 1 again.

Backwards, with nothing selected, the starting value is -1 and the first row examined is the last one, so the same text selects row 3 first. If the text occurs in one line only and that line is already selected, the loop comes back to it on its last pass and reports it as found. With an empty list the loop body does not run and the result is -1, which counts as a miss.

I take the starting point from the selected row and not from `currentIndex()`. A Qt item view can make its first cell current when it receives the focus, without selecting it. If I started from the current cell, the first forward step could then skip a match in row 0 until the scan wrapped. Using `selectedRows()` avoids that, and since the list allows a single selection of whole rows there is at most one row to read.

After a match I call `selectRow` and then `scrollTo` on the current index. Changing the current row normally scrolls it into view, but when the only match is already selected the current row does not change. The person may have scrolled away from it, so the explicit `scrollTo` brings it back. `selectRow` is also preferable to setting an index in the description column, because it keeps the leftmost visible column current and so should not shift a horizontally scrolled list.

A miss needs its own place to be reported. The search thread writes to `m_stcStatus` whenever it has something to say, and callers compare its text with "Found" and a count, so I must not use that label. The bar gets a separate "No encontrado" label, which is hidden when the text changes or when a later step finds something. A step also shows the bar, so a miss reported after F3 is visible even if the bar had been closed with its text still in it.

The keys need some care because this window is a `QDialog`. A line edit passes Return on to the dialog after emitting `returnPressed`, and the dialog may then click a default button. The two buttons in the bar turn `autoDefault` off, but the help button comes from another function, whose setting would still have to be checked. I therefore bind Return and Enter as action shortcuts on the line edit itself, so the key press is consumed there; with Shift they step backwards.

Escape has the same problem with a worse result, because unhandled it reaches `reject()`, which closes the viewer. An action on the bar with `Qt::WidgetWithChildrenShortcut` takes Escape only while the focus is inside the bar; it then gives the focus to the list and hides the bar. With the focus anywhere else, Escape still closes the viewer, even if the bar is open. The comment above `reject()` has to state that exception.

Ctrl+F, F3 and Shift+F3 belong to the dialog with the same shortcut context, so they do not fire while the selection dialog has the focus. I also add these actions to the list's context menu, since otherwise nothing on screen would reveal that the search exists. The scan runs on the window thread. A miss in a very long list costs one pass over its rows, which I accept for a step the person asks for explicitly, and a hit stops the scan early.

A test should fill the list from a small log, open the bar with Ctrl+F, and check the selected row after forward and backward steps, including both wraps and a text typed in different case. It should also check that a miss shows the label and leaves the selection alone, and that a match in row 0 is found first when nothing is selected. Finally, Escape in the bar must leave the viewer open, and Escape in the list must still close it. Existing callers, which click `SearchButton()` and read `Status()`, meet the same controls as before.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -31,6 +35,45 @@
 
 constexpr const char* kPlacementSection = "BkLogView";
 constexpr const char* kColumnsSection = "BkLogView_LstMsg";
+
+// Whether the source or the description shown in `row` contains `text`, whatever its case.
+bool RowShows(const LogMsgModel& model, int row, const QString& text) {
+    return model.index(row, LogMsgModel::kSource).data().toString().contains(text, Qt::CaseInsensitive) ||
+           model.index(row, LogMsgModel::kDescription).data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest row after `from` (before it: `backward`) that shows `text`, going on at the list's
+// other end, `from` itself looked at last; -1 when no row does. With `from` -1 (no line selected)
+// the look starts at the first row (the last one: `backward`).
+int FindRow(const LogMsgModel& model, const QString& text, int from, bool backward) {
+    const int rows = model.rowCount();
+    int row = from;
+    for (int looked = 0; looked < rows; ++looked) {
+        if (backward)
+            row = row <= 0 ? rows - 1 : row - 1;
+        else
+            row = row + 1 < rows ? row + 1 : 0;
+        if (RowShows(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the selected line; -1 when none is selected.
+int SelectedRow(const QTableView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// An action of `owner` that `keys` run while the focus is in `owner` or in a control within it.
+QAction* AddCommand(QWidget* owner, const QString& text, const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(text, owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+    owner->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -63,6 +106,23 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     gui::SetControlId(separator, 1165);
+    // Finds a text among the lines the list holds; hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->hide();
+    auto* edtFind = new QLineEdit(findBar);
+    edtFind->setPlaceholderText(QStringLiteral("Buscar en la lista"));
+    auto* stcNotFound = new QLabel(QStringLiteral("No encontrado"), findBar);
+    stcNotFound->hide();
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Anterior"), findBar);
+    btnFindPrevious->setAutoDefault(false);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Siguiente"), findBar);
+    btnFindNext->setAutoDefault(false);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(7, 3, 10, 3);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(stcNotFound);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(btnFindNext);
 
     m_model = new LogMsgModel(this);
     // A table rather than a tree: a tree lays every row out again whenever rows are added, which
@@ -93,6 +153,45 @@
     connect(m_btnSearch, &QPushButton::clicked, this, [this] { StartSearch(true); });
     connect(m_btnClose, &QPushButton::clicked, this, &LogView::close);
 
+    const auto openFindBar = [findBar, edtFind] {
+        findBar->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    };
+    const auto find = [this, findBar, edtFind, stcNotFound, openFindBar](bool backward) {
+        const QString text = edtFind->text();
+        if (text.isEmpty()) {
+            openFindBar();
+            return;
+        }
+        const int row = FindRow(*m_model, text, SelectedRow(*m_list), backward);
+        findBar->show();  // a miss is told in it
+        stcNotFound->setVisible(row < 0);
+        if (row < 0)
+            return;
+        m_list->selectRow(row);
+        m_list->scrollTo(m_list->currentIndex());  // the only match may be selected but out of sight
+    };
+    const auto findNext = [find] { find(false); };
+    const auto findPrevious = [find] { find(true); };
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(edtFind, &QLineEdit::textChanged, stcNotFound, &QWidget::hide);
+
+    const QString nextText = QStringLiteral("Buscar siguiente");
+    const QString previousText = QStringLiteral("Buscar anterior");
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->addAction(AddCommand(this, QStringLiteral("Buscar en la lista..."), {QKeySequence::Find}, openFindBar));
+    m_list->addAction(AddCommand(this, nextText, {Qt::Key_F3}, findNext));
+    m_list->addAction(AddCommand(this, previousText, {Qt::SHIFT | Qt::Key_F3}, findPrevious));
+    // Taken as shortcuts, these keys never reach the dialog, which has uses of its own for them.
+    AddCommand(edtFind, nextText, {Qt::Key_Return, Qt::Key_Enter}, findNext);
+    AddCommand(edtFind, previousText, {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, findPrevious);
+    AddCommand(findBar, QStringLiteral("Cerrar"), {Qt::Key_Escape}, [this, findBar] {
+        m_list->setFocus();
+        findBar->hide();
+    });
+
     auto* top = new QHBoxLayout;
     top->setContentsMargins(7, 7, 10, 5);
     top->addWidget(m_btnSearch);
@@ -111,6 +210,7 @@
     layout->addLayout(top);
     layout->addLayout(summary);
     layout->addWidget(separator);
+    layout->addWidget(findBar);
     layout->addWidget(m_list, 1);
 
     PlaceAtStart();
@@ -198,5 +298,6 @@
     event->accept();
 }
 
-// Escape closes the viewer like its Close button.
+// Escape closes the viewer like its Close button; with the focus in the find bar it closes that bar
+// alone and does not come here.
 void LogView::reject() { close(); }
